When a batch on the wire waits for the next dongle, nothing tells the installer that the wait is running out. It ends abruptly and the rows left are reported as "not connected". For waits well over a minute, print one message about a minute before the end. It should give the time left and name a dongle still to be connected, so the installer can act in time.

While the batch is idle on the wire, `tick` does two things. Once `now_ms` reaches `waiting_since_ms_ + config_.wait_ms`, it prints that no further dongle answered and calls `finish("not connected")`. Before that point, it calls `poll` whenever `next_poll_ms_` is due. So the first text from `tick` about the time limit is the one that announces the limit has passed. The default `wait_ms` is 300000, and an installer walking between meters can easily lose track of five minutes. The rows left then need another run.

The message belongs in the branch of `tick` that asks the next question, because that branch runs regularly throughout the wait. The difficulty is sending it once per wait. A flag would be the obvious solution, but it would have to be a new member of `DongleBatch`, and it would have to be reset for each wait. The poll schedule already holds enough information. I keep the old `next_poll_ms_` as `due_ms`, call `poll`, and then compare both values with `warn_at_ms`, which is the end of the wait minus 60000 ms. Each poll covers the span from its own due time up to the next due time. These spans follow one another without overlap, so `warn_at_ms` falls into at most one of them. This relies on `poll` being what moves `next_poll_ms_` forward, which is its job.

Take a wait that starts at 0 with `wait_ms` 300000 and polls due every 400 ms. At 240000 the present code returns just the question. With the new code, `due_ms` is 240000, `warn_at_ms` is 240000 and the next poll is due at 240400, so the question is preceded by "the batch ends in 60.0 s: connect dongle 4000000B (row 13) or another of the 3 left", if that row is the first of three open ones. At 239600 the next due time is 240000, which is not greater than `warn_at_ms`, so nothing is added. At 240400 `due_ms` is already past it.

A late tick still works. If the poll due at 239600 is handled at 250000, the span reaches past `warn_at_ms` and the text says 50.0 s, because the time left is computed from `now_ms`. With a `wait_ms` of 60000 or less, `warn_at_ms` is not after the start of the wait, so no message appears. The same holds when the wait is so slightly over a minute that the moment comes before the first poll made by `tick`; the wait has only just begun then, so a warning would add little. With one row left, the "or another of" part is dropped.

The message is an ordinary text action placed before the question, so callers that print progress texts should need no change. Tests should pin down that a long wait gives exactly one such message, that a 60000 ms wait gives none, that a late tick reports the real time left, and that the text for a single open row names just that dongle. The closing text and the "not connected" results stay as they are.

@@ -27,6 +27,19 @@
 std::string seconds_text(long long ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
+  return text;
+}
+
+constexpr long long WAIT_WARNING_MS = 60000;  // how long before the end of a wait the installer is told
+
+// Names the first row left, and how many are left when there are more. Called while a row is left.
+// Example: "the batch ends in 60.0 s: connect dongle 4000000B (row 13) or another of the 3 left".
+std::string wait_ending_text(const std::vector<PlanRow>& rows, const std::vector<bool>& done, long long left_ms) {
+  const PlanRow& next = rows[static_cast<size_t>(std::find(done.begin(), done.end(), false) - done.begin())];
+  const auto rows_left = std::count(done.begin(), done.end(), false);
+  std::string text = "the batch ends in " + seconds_text(left_ms) + ": connect dongle " + next.dongle() + " (row " +
+                     std::to_string(next.row) + ")";
+  if (rows_left > 1) text += " or another of the " + std::to_string(rows_left) + " left";
   return text;
 }
 
@@ -302,13 +315,23 @@
   if (reach_) return fromReach(reach_->tick(now_ms), now_ms);
   // Only reachable while idle on the wire, because over the air either a reach or a job is always
   // active until finish.
-  if (now_ms >= waiting_since_ms_ + config_.wait_ms) {
+  const long long wait_end_ms = waiting_since_ms_ + config_.wait_ms;
+  if (now_ms >= wait_end_ms) {
     BatchActions actions = {line("no further dongle of the plan answered within " + seconds_text(config_.wait_ms))};
     BatchActions rest = finish("not connected");
     actions.insert(actions.end(), rest.begin(), rest.end());
     return actions;
   }
-  if (now_ms >= next_poll_ms_) return poll(now_ms);
+  if (now_ms >= next_poll_ms_) {
+    // Each poll stands for the time from when it was due until the next one is due. These spans
+    // do not overlap, so the moment to warn falls into one of them at most: one warning per wait.
+    const long long due_ms = next_poll_ms_;
+    const long long warn_at_ms = wait_end_ms - WAIT_WARNING_MS;
+    BatchActions actions = poll(now_ms);
+    if (due_ms <= warn_at_ms && warn_at_ms < next_poll_ms_)
+      actions.insert(actions.begin(), line(wait_ending_text(config_.rows, done_, wait_end_ms - now_ms)));
+    return actions;
+  }
   return {};
 }
 
